The exit status cases accept a refused command line on its status alone, so a run that logs in to the relay and only then exits with 2 would pass. The tests should show that a refused command line reaches the relay with nothing, even when a valid action precedes the wrong one.

The loop compares `run.nStatus` with `row.nStatus` and looks at nothing else. For the row with `--send-text nocolon` the expected value is 2, and the described fault is a wrong command line that is run anyway. Status 2 does not rule that fault out. A program that connects, logs in, finds the missing colon when it comes to the action and then exits with 2 passes this row. The row also has a single action, so it cannot show what happens to a good action that stands before a bad one.

I add a row with `--send-text me:hello --send-text nocolon`, because a program that checks each action just before doing it would send the first text and then fail on the second. For rows that expect 2, I also check two signs of contact with the relay. The output must not contain `] PK_WELCOME`, and `relay.FramesEchoed()` must be 0. The two complement each other: the output shows a connection even if no frame was sent, while the counter shows a frame even if the program never printed the greeting. The relay counts on its own thread, so a late frame could escape the counter, but a correct run sends none and cannot fail because of that.

With the new row, a program that sends `hello` and then exits with 2 would satisfy the status comparison alone. Under the new checks it fails as soon as the greeting is printed or a frame is counted. A program that refuses the line up front gives `npos` for the search and 0 for the counter, so it passes. I expect the program to behave this way already, since it probably parses all its arguments before it connects.

I keep the new checks under a condition on status 2 instead of adding an expected frame count to every row. The rows that expect 0 and 1 do connect, and an exact count there would depend on timing between the relay's thread and the end of the program. The failure messages should say that the program connected or sent something, because the status alone would look right.

@@ -95,6 +95,9 @@
         {"an expected message that came counted as missing", "--expect PK_LOGIN --wait-ms 5000", 0},
         {"an expected message that never came counted as received", "--expect server_list --wait-ms 100", 1},
         {"a wrong command line run anyway", "--send-text nocolon", 2},
+        // The first action is valid, so a program that checks each action only when its turn comes
+        // would send it before it finds the wrong one.
+        {"the action before a wrong one run anyway", "--send-text me:hello --send-text nocolon", 2},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.pszFault);
@@ -105,6 +108,17 @@
         CFakeRelay relay(script);
         const ToolRun run = RunTool(Login(relay.Port()) + " " + row.strArgs);
         EXPECT_EQ(run.nStatus, row.nStatus) << run.strOutput;
+        if (row.nStatus == 2) {
+            // The status alone does not show when the command line was refused. It must happen
+            // before the program connects, so there is no greeting to print, and no frame, not even
+            // the login, reaches the relay.
+            EXPECT_EQ(run.strOutput.find("] PK_WELCOME"), std::string::npos)
+                << "the program connected before it refused the command line\n"
+                << run.strOutput;
+            EXPECT_EQ(relay.FramesEchoed(), 0)
+                << "the program sent frames before it refused the command line\n"
+                << run.strOutput;
+        }
     }
 }
 
